On a scaled screen the editor's painted icons look blurred. Toolbar pictures exist at 16, 20 and 24 pixels, and a task-type icon exists at the one size its caller passes. With a device pixel ratio of 2, a 24-unit toolbar button covers 48 pixels, so Qt has to stretch a 24-pixel picture.

Icons should come out sharp at the scale factor of each screen attached when they are created, fractional factors included, in their normal, selected and greyed forms. With unscaled screens the icons should hold the same pixmaps as today, and calling code should not have to change.

The pictures are vector drawings: each is laid out on a 24-unit grid and scaled to whatever pixel size is asked for. The painting code can therefore produce a crisp picture at any size. What limits sharpness is the set of sizes handed to the `QIcon`, and that set is fixed without regard to the screen.

`EditorToolIcon` loops over `{16, 20, 24}` and adds a normal and a greyed pixmap for each. `TaskTypeIcon` adds one normal and one selected pixmap at `size`. On a screen with a device pixel ratio of 1 these numbers are also the physical pixels a button or tree row needs, so nothing is wrong there.

On a scaled screen an icon size is in device-independent pixels, and Qt wants that size multiplied by the ratio. At ratio 2 a toolbar button with a 24-unit icon covers 48 physical pixels. The largest pixmap available is 24 pixels wide, so it gets stretched to twice its width and the thin outlines smear.

The task-type icons have less to fall back on. The editor sets `TaskTypeIcon(tag, 16)` on an action, and at ratio 2 that icon needs 32 pixels but holds only 16. There is no larger picture inside it that Qt could shrink.

The remedy is to add pixmaps at the physical sizes that the attached screens will ask for. `QGuiApplication::screens()` gives the screens, and `QScreen::devicePixelRatio()` gives the factor of each. `ScreenRatios` collects those factors and always starts with 1, so the plain sizes are present even when every screen is scaled. `PixelSizes` multiplies the requested sizes by the ratios, and both public functions loop over its result.

For a toolbar icon with one screen at ratio 2, the present loop yields 16, 20 and 24. The new one yields 16, 20, 24, 32, 40 and 48, so the 24-unit button finds an exact 48-pixel picture. For `TaskTypeIcon(1, 16)` on the same screen, the present code holds 16 alone and the new code holds 16 and 32, each in a normal and a selected form.

Fractional factors are the reason to compute the sizes rather than simply add doubled ones. At ratio 1.5 the toolbar products are 24, 30 and 36, and at 1.25 they are 20, 25 and 30. A doubled picture would have to be shrunk to reach those, which softens one-pixel lines again. Computing the product gives the exact size, and I round it with `qRound` because pixmap dimensions are whole numbers and `QSize` rounds in the same way when multiplied by a factor.

The products overlap with the plain sizes. At ratio 1.5, 16 becomes 24, which the toolbar list already contains, and two monitors with the same ratio produce every product twice. Without a check the same picture would be painted again and offered to the `QIcon` as another entry. Sorting the list and dropping equal neighbours leaves 16, 20, 24, 30 and 36 for the ratio 1.5 case.

The same step keeps unscaled machines as they are. With one screen at ratio 1, the raw toolbar list is 16, 20, 24, 16, 20, 24, which reduces to 16, 20 and 24 in the order used today. A task-type icon of size 16 reduces to a single 16. If there are no screens at all, only the ratio 1 remains and the result is again the plain sizes.

I considered a fixed list of factors such as 1.25, 1.5, 2 and 3. It would cover monitors plugged in later, but every icon would then carry many pixmaps that most machines never display, and an unscaled machine would get a different icon from today's. A custom `QIconEngine` that paints on demand would handle any size, but it replaces how Qt chooses and sizes these icons, which is a much larger change in behaviour than the blur calls for.

Asking the screens has a cost I accept: the ratios are read when the icon is created. If a monitor with a higher ratio is attached afterwards, icons that already exist do not gain its sizes, and Qt uses the best pixmap they have. That is no worse than what every scaled screen gets now, and a comment beside `ScreenRatios` states it.

I leave the device pixel ratio of the pixmaps themselves at 1. Qt chooses an entry by its pixel dimensions and sets the ratio on the pixmap it hands out, so tagging is not needed for the choice. Tagging would also be a trap, because a painter on a pixmap of ratio 2 already works in doubled units, and scaling the grid to the pixel size on top of that would draw the picture twice too large. In Qt 5 an application also has to opt in to high-resolution pixmaps, so whether that applies here still has to be checked.

The signatures stay the same, so the calls that fill the menus, the toolbar and `TypeIcons` compile as they are. The meaning of the numbers does become more precise: 16, 20 and 24, and the `size` argument, are now device-independent sizes, with physical sizes derived from them. The opening comment says that one size or three sizes are added, which would no longer hold, so it has to be rewritten, as does the comment above the toolbar loop. One visible side effect is that, on a scaled screen, a view asking for an icon larger than the size passed in may show it larger than before, since bigger pixmaps now exist.

A test should run under the offscreen platform and compare `availableSizes()`. Without scaling, a toolbar icon should report 16, 20 and 24 for both `QIcon::Normal` and `QIcon::Disabled`, and `TaskTypeIcon(1, 16)` should report just 16 for `QIcon::Normal` and `QIcon::Selected`. A second run with `QT_SCALE_FACTOR=2` should find 32, 40 and 48 as well for the toolbar, and 32 for the task type. A third with 1.5 would pin the removal of the repeated 24.

@@ -2,19 +2,59 @@
  * Paints the editor's icons in code with QPainter, so no image files are needed. Each picture is
  * drawn on a 24-unit grid by a helper. TaskTypePixmap and ToolPixmap make a transparent pixmap,
  * scale the painter to its pixel size and pick the helper. TaskTypeIcon pairs a normal and a
- * selected pixmap at one size. EditorToolIcon adds a normal and a greyed disabled pixmap at each
- * of three sizes. Pen and brush persist on the painter from one helper to the next, so each helper
- * sets what it draws with before drawing.
+ * selected pixmap for one icon size. EditorToolIcon pairs a normal and a greyed disabled pixmap for
+ * each of three icon sizes. Icon sizes are in device-independent pixels: PixelSizes turns them into
+ * the physical sizes that the attached screens need, and every one of those gets its own pixmaps,
+ * so that the icons stay sharp on scaled screens. Pen and brush persist on the painter from one
+ * helper to the next, so each helper sets what it draws with before drawing.
  */
 #include "editor/QtEditorArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quilmo {
 
 namespace {
+
+// The device pixel ratios that the icons are drawn for: 1, then the ratio of each attached screen.
+// They are read when an icon is made, so a screen attached later adds nothing to existing icons.
+std::vector<qreal> ScreenRatios()
+{
+    // 1 is always present, so the plain sizes exist even when every screen is scaled.
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The physical pixel sizes to draw for icon sizes given in device-independent pixels, in ascending
+// order. For 16, 20 and 24 with a screen at ratio 2 they are 16, 20, 24, 32, 40 and 48.
+std::vector<int> PixelSizes(std::initializer_list<int> iconSizes)
+{
+    std::vector<int> sizes;
+    for (qreal ratio : ScreenRatios()) {
+        // Fractional ratios can give fractional products, and a pixmap needs whole pixels. QSize
+        // rounds the same way when it is multiplied by a ratio.
+        for (int iconSize : iconSizes)
+            sizes.push_back(qRound(iconSize * ratio));
+    }
+    // Sizes repeat when screens share a ratio, or when one size scales onto another: 16 at ratio
+    // 1.5 is 24. Each is kept once, so that no picture is painted twice. unique only drops equal
+    // neighbours, hence the sort.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Everything is drawn on a 24-unit grid and scaled to the pixel size.
 QPixmap Canvas(int size)
@@ -336,19 +376,24 @@
 QIcon TaskTypeIcon(int taskType, int size)
 {
     QIcon icon;
-    icon.addPixmap(TaskTypePixmap(taskType, size, false), QIcon::Normal);
-    // Views use the Selected mode for a selected item, so the warm badge appears only on the
-    // selected node.
-    icon.addPixmap(TaskTypePixmap(taskType, size, true), QIcon::Selected);
+    // The caller's size is device-independent. A scaled screen needs more pixels for it, so both
+    // forms are painted at each physical size.
+    for (int pixelSize : PixelSizes({size})) {
+        icon.addPixmap(TaskTypePixmap(taskType, pixelSize, false), QIcon::Normal);
+        // Views use the Selected mode for a selected item, so the warm badge appears only on the
+        // selected node.
+        icon.addPixmap(TaskTypePixmap(taskType, pixelSize, true), QIcon::Selected);
+    }
     return icon;
 }
 
 QIcon EditorToolIcon(EditorTool tool)
 {
     QIcon icon;
-    // QIcon picks the closest of these sizes for a button, and each size gets its own greyed copy.
-    for (int size : {16, 20, 24}) {
-        const QPixmap pixmap = ToolPixmap(tool, size);
+    // The three icon sizes are device-independent. QIcon picks the best of the physical sizes made
+    // from them for a button on its screen, and each size gets its own greyed copy.
+    for (int pixelSize : PixelSizes({16, 20, 24})) {
+        const QPixmap pixmap = ToolPixmap(tool, pixelSize);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
     }
